The tests for parallel jobs leave part of the header's contract unchecked. It promises that finish(i) runs as soon as the caller is free, and that the caller prefers finishing a job over starting another of its own. A runner that saved its finish calls for the end of the batch would still pass. startHelperThreads has no direct test here at all.

Please cover both: the order of work and finish on the caller's thread, a job finishing while another still works, and which threads run the body given to startHelperThreads. Callers depend on these promises, and existing checks must stay.

The recording helper notes, under a mutex, which jobs have worked and finished and on which threads. For each finish it stores whether worked[i] is already 1. That proves finish(i) comes after work(i), but it says nothing about how long after. The header promises more: finish(i) runs as soon as the caller is free, and the caller prefers it over starting a job of its own. Nothing in Record captures that second half.

The gap shows with 7 jobs and 0 helpers. Suppose a runner calls work for jobs 0 to 6 and only then calls finish for jobs 0 to 6. Every worked[i] is 1 when its finish arrives, so finishedAfterWork holds true for each job. workThreads has size 1, which is within the limit of min(7, 1). The present checks accept that runner, although it delays the hand-back of the first job until all seven have worked.

The property I can pin without depending on timing concerns the caller's own jobs. When the caller returns from work(i), that job is waiting for its finish. By the contract, the caller must therefore finish it before it starts another job. So at most one job worked on the caller's thread may be unfinished at any moment. I keep a set of those jobs and the largest size it reaches, and the table test expects that peak to be no more than 1. For the runner above the peak is 7, so the check fails. For a runner that alternates work and finish the peak is 1.

I deliberately do not make the same demand of jobs that a helper has worked. Between the moment the recording lambda releases its mutex and the moment the runner learns that the job is done, the caller may legitimately start another job. Counting those jobs would produce a test that fails now and then on correct code. Restricting the set to the caller's jobs removes that race, because one thread runs both the work and the finish. The finish lambda can still erase i unconditionally, since erasing an absent element from a std::set does nothing. With 0 jobs the peak stays 0, which also satisfies the limit.

Record needs to know which thread is the caller. A Record is a local of the test that then calls runRecorded, so a default member initializer with std::this_thread::get_id() gives the right id, and the signature of runRecorded stays as it is. All the new fields are touched under the mutex that the lambdas already hold, so they add no data race.

The peak alone does not show that finishing overlaps with a helper's work. The existing test in which two jobs meet passes an empty finish, so it proves overlap of work only. A runner could let the caller do its job, wait until the helper is done and only then finish both, and the peak would still be 1. A separate test closes this gap with 2 jobs and 1 helper. Both jobs first wait until started is 2, which forces one onto the caller and the other onto the helper. The caller's job then returns, while the helper's job waits until finished is above 0. With prompt finishing, the caller's finish raises the count to 1 and releases the helper, so finishedMeanwhile becomes true.

The wait in that test must depend on the thread and not on the job index, because the contract does not say which thread takes which job. If the job on the caller's thread waited for a finish, it would block the only thread that can run one. Both waits have a limit of 30 seconds, as a guard against a hang and not as a measurement. If the caller holds back its finish until the helper is done, the helper's wait runs out, finishedMeanwhile stays false and the test fails instead of blocking forever.

startHelperThreads is declared in the same header and returns threads that its caller must join, so it deserves a direct test. I ask for 0, 1 and 4 helpers and compare the ids of the returned threads with the ids on which the body ran. The number of runs must equal the number of threads, which catches a body that runs twice or not at all, and the caller's own id must not be among them. The ids have to be read before join, because a joined std::thread reports the default id.

The header allows fewer threads than asked for, so expecting exactly 4 would be too strict. I expect at most count, and an empty result exactly when count is 0. Requiring at least one thread for a positive count is no new demand on the machine, because the meeting test already needs a helper to pass. The body is a named std::function that outlives the joins, so the test does not depend on whether each thread copies it or refers to it.

Beyond that, only small things change. The table test already uses std::min and the recorder will use std::max, so algorithm should be included directly, and functional comes in for the named body. The opening comment describes what the tests cover, so it should mention prompt finishing and the helper threads. The existing expectations keep their meaning, and the new ones rest on what the header states, not on a particular scheduling of the jobs.

@@ -1,11 +1,15 @@
 // Parallel jobs: every job works once and finishes once on the caller's thread after its work,
 // helpers really work beside the caller, and no helpers means everything on the caller's thread.
+// A worked job is finished promptly, not at the end of the batch, and the helper threads
+// themselves run their body once each, away from the caller.
 #include "engine/core/ParallelJobs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -21,6 +25,9 @@
   std::vector<bool> finishedAfterWork;
   std::set<std::thread::id> workThreads;
   std::set<std::thread::id> finishThreads;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::set<u32> ownUnfinished;  // worked on the caller's thread, not finished yet
+  size_t ownPeak = 0;           // the most of them at any one time
 };
 
 void runRecorded(u32 count, u32 extraThreads, Record& record) {
@@ -33,12 +40,17 @@
         std::lock_guard<std::mutex> lock(record.mutex);
         ++record.worked[i];
         record.workThreads.insert(std::this_thread::get_id());
+        if (std::this_thread::get_id() == record.caller) {
+          record.ownUnfinished.insert(i);
+          record.ownPeak = std::max<size_t>(record.ownPeak, record.ownUnfinished.size());
+        }
       },
       [&](u32 i) {
         std::lock_guard<std::mutex> lock(record.mutex);
         ++record.finished[i];
         record.finishedAfterWork[i] = record.worked[i] == 1;
         record.finishThreads.insert(std::this_thread::get_id());
+        record.ownUnfinished.erase(i);
       });
 }
 
@@ -61,6 +73,8 @@
     }
     // Never more threads than jobs, nor than the caller and its helpers.
     EXPECT_LE(record.workThreads.size(), std::min<size_t>(c.count, c.extraThreads + 1));
+    // The caller finishes the job it worked before it starts another.
+    EXPECT_LE(record.ownPeak, 1u);
   }
 }
 
@@ -90,5 +104,59 @@
   EXPECT_EQ(started, 2);
 }
 
+// Once both jobs have started, the helper's holds on until a job is finished: the caller has to
+// finish its own while the other still works.
+TEST(ParallelJobs, AJobFinishesWhileAnotherStillWorks) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex mutex;
+  std::condition_variable changed;
+  int started = 0;
+  int finished = 0;
+  bool finishedMeanwhile = false;
+  runParallelJobs(
+      2, 1,
+      [&](u32) {
+        // The time limits only guard against a hang.
+        const std::chrono::seconds limit(30);
+        std::unique_lock<std::mutex> lock(mutex);
+        ++started;
+        changed.notify_all();
+        if (!changed.wait_for(lock, limit, [&] { return started == 2; })) return;
+        if (std::this_thread::get_id() == caller) return;
+        finishedMeanwhile = changed.wait_for(lock, limit, [&] { return finished > 0; });
+      },
+      [&](u32) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++finished;
+        changed.notify_all();
+      });
+  EXPECT_TRUE(finishedMeanwhile);
+  EXPECT_EQ(finished, 2);
+}
+
+TEST(ParallelJobs, HelperThreadsRunTheBodyOnceEachAwayFromTheCaller) {
+  for (u32 count : {0u, 1u, 4u}) {
+    SCOPED_TRACE(testing::Message() << count << " helpers asked for");
+    std::mutex mutex;
+    std::vector<std::thread::id> ranOn;
+    const std::function<void()> body = [&] {
+      std::lock_guard<std::mutex> lock(mutex);
+      ranOn.push_back(std::this_thread::get_id());
+    };
+    std::vector<std::thread> helpers = startHelperThreads(count, body);
+    std::set<std::thread::id> ids;
+    for (std::thread& helper : helpers) {
+      ids.insert(helper.get_id());  // a joined thread has no id any more
+      helper.join();
+    }
+    // The system may give fewer threads than asked for.
+    EXPECT_LE(helpers.size(), count);
+    EXPECT_EQ(helpers.empty(), count == 0);
+    EXPECT_EQ(ranOn.size(), helpers.size());
+    EXPECT_EQ(std::set<std::thread::id>(ranOn.begin(), ranOn.end()), ids);
+    EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace quarl
